The brush parameter table in the tests is built with a preprocessor macro that wraps each accessor in a lambda. It is local to one test and is walked by index, with a literal 12 deciding which rows belong to allProperties. Other tests therefore check hand-picked parameters: posting covers intensity and spaceDynamics, and the decoded delegate check covers weight. Please state the table plainly, without the macro or the index test, and run the posting, copying and coding checks over its parameters, so that a fault in one parameter is reported by its title.

The parameter table in ParameterTable does a useful job in an awkward way. Each row needs to say which parameter it describes, and it does so through PARAM, a macro that expands to a captureless lambda, which then converts to a plain function pointer taking a const WDBrush&. The struct carries a two-line comment only to explain that conversion. The macro also has to be defined and undefined in the middle of a function body, at column zero, around the data it serves.

The lambdas add nothing over what the language already offers. Each of the thirteen accessors on WDBrush is a const member function without arguments, and each returns a const reference to a shared pointer to WDProperty. They therefore share one pointer-to-member type, and &WDBrush::weight names the accessor directly. A mistyped name is then an error on the row itself rather than inside a macro expansion.

The second awkwardness is the loop. It counts with i so that it can compare all[i] with the row's property, and it guards that comparison with i < 12. The number means "this row is in allProperties", but nothing in the row says so; the reader learns it from the comment above the assertion. If someone put a new row before spaceDynamics, the literal would have to change in step with it. I prefer to make membership a column of the table, because it is a fact about the parameter in the same way as its range or its title.

The third consequence is the one that matters most for coverage. Because the table lives inside one test body, no other test can use it, so they fall back on examples. The posting test ends by setting spaceDynamics to 0.5 and expecting a second notification, after earlier steps on intensity. The coding test checks the delegate of weight and leaves the other parameters' delegates to inference. The copy test relies on isEqual in both directions, which tells us that something differs when it fails but not which parameter.

So I move the rows to the top of the anonymous namespace as a constexpr array, kParameters, with a ParameterRow struct and a ParameterAccessor alias. The alias is worth having because a raw pointer-to-member declaration inside the struct is hard to read. Everything in a row is a literal or the address of a member function, so constexpr is valid and the array needs no work at run time.

For the call I use std::invoke(row.accessor, *brush) rather than the (object.*pointer)() form. The latter is correct, but its precedence rules make people stop and count parentheses, and avoiding that kind of pause is the point here. std::invoke needs <functional>, so that header joins <set> among the standard includes. The result binds to a const reference, which is safe because the accessor returns a reference to a pointer that the brush holds.

I consider simply iterating allProperties in the other tests, with no shared table. It would be shorter, but it leaves out spaceDynamics, which the posting test deliberately covers, and it would check the brush against its own list. A value-parameterised test suite would be another route, yet it would split one brush's checks over separate test instances for little gain. A table with a loop and SCOPED_TRACE on the title already points at the failing row, and the present test uses that style.

In ParameterTable the checks stay as they are: title, minimum, maximum, factor, percentage flag and delegate, plus the assertion that allProperties has 12 entries. What changes is the order check. Rows marked as listed are collected into a WDPropertyList, and that list is compared with allProperties as a whole. This still fails on a wrong order, a missing entry or an extra one. The cost is that an order failure is no longer reported under a single row's trace, but the comparison prints both lists, and the order is a property of the list rather than of one row.

The posting test keeps its steps on intensity, including the one that writes 0.5 again and expects neither a notification nor a new uuid. Only the closing spaceDynamics step becomes a loop over the table. For each row it clears the recorder, reads the uuid, makes a real change, and expects exactly one notification that carries that property, followed by a different uuid.

The edge case there is choosing a value that is certainly a change. A fixed number does not suit every range, and the current values depend on how the brush is configured. I let the property decide: if canIncrement is true the loop writes maximumValue, otherwise it writes minimumValue. Intensity is at 0.5 when the loop starts, so it goes to 1 and posts. spaceDynamics probably starts at its maximum of 1, so it goes to 0 and posts as well. Writing the maximum blindly would give no notification for such a parameter, because WDProperty reports only a real change.

Reading the uuid before each write matters too. The brush makes its identifier when asked and clears it on a change, so the loop has to hold the previous string in order to show that the next one differs. With the present lines a parameter such as sizeScatter could lose its connection to the brush's notifications without this test noticing. With the new lines that row yields zero notifications where one is expected, and the trace says "Size Scatter".

For the copy I compare values row by row, but only for listed rows. The lines that follow state that spaceDynamics is not carried over and expect 1.0 on the copy, so including it would contradict them. The existing isEqual checks remain, since they test a different thing: the comparison itself. WDBrush documents copying as keeping the twelve values, so the new expectation follows from its stated contract.

For coding, the loop covers all thirteen rows for the delegate and the listed ones for the value. The decoder fills in a brush whose parameters are already built, so each parameter should report to the decoded brush, spaceDynamics included, even though its value returns to 1.0. Exact float comparison is appropriate because isEqual on the decoded brush already requires equal values. The single check on weight is contained in the loop, so no coverage is lost.

No production code has to change, and the table's numbers and titles carry over as they are. What the tests should pin down after this is that each parameter, not a chosen example, posts once on a change, keeps its delegate through coding, and keeps its value in copies and records when it is listed. Adding a parameter later then means adding one row, and these tests pick it up from there; only the explicit count of 12 needs attention if the new one is listed.

@@ -20,11 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
 
 using brushtest::NotificationRecorder;
+
+using ParameterAccessor = const std::shared_ptr<WDProperty>& (WDBrush::*)() const;
+
+struct ParameterRow {
+    ParameterAccessor accessor;
+    const char* title;
+    float minimum, maximum, factor;
+    bool percentage;
+    // Whether allProperties contains the parameter; copies and records keep only these.
+    bool listed;
+};
+
+// Every parameter of a brush, the listed ones in the order of allProperties.
+constexpr ParameterRow kParameters[] = {
+    {&WDBrush::weight, "Weight", 1, 512, 1, false, true},
+    {&WDBrush::intensity, "Intensity", 0, 1, 100, false, true},
+    {&WDBrush::angle, "Angle", 0, 360, 1, false, true},
+    {&WDBrush::spacing, "Spacing", 0, 1, 100, true, true},
+    {&WDBrush::rotationalScatter, "Jitter", 0, 1, 100, false, true},
+    {&WDBrush::positionalScatter, "Scatter", 0, 1, 100, false, true},
+    {&WDBrush::sizeScatter, "Size Scatter", 0, 1, 100, false, true},
+    {&WDBrush::angleDynamics, "Dynamic Angle", -1, 1, 100, false, true},
+    {&WDBrush::weightDynamics, "Dynamic Weight", -10, 10, 100, false, true},
+    {&WDBrush::intensityDynamics, "Dynamic Intensity", -10, 10, 100, false, true},
+    {&WDBrush::limitPaintWeight, "Limit Weight", 0, 1, 100, true, true},
+    {&WDBrush::endingWeightDynamics, "Ending Weight Dynamics", -10, 10, 100, true, true},
+    {&WDBrush::spaceDynamics, "Space Dynamics", 0, 1, 100, true, false},
+};
 
 class WDBrushTest : public ::testing::Test {
 protected:
@@ -84,49 +113,24 @@
 }
 
 TEST_F(WDBrushTest, ParameterTable) {
-    struct Row {
-        // The captureless lambdas produced by PARAM convert to this function-pointer type, so each
-        // row can name a different accessor.
-        std::shared_ptr<WDProperty> (*get)(const WDBrush&);
-        const char* title;
-        float minimum, maximum, factor;
-        bool percentage;
-    };
-#define PARAM(name) [](const WDBrush& b) { return b.name(); }
-    const Row rows[] = {
-        {PARAM(weight), "Weight", 1, 512, 1, false},
-        {PARAM(intensity), "Intensity", 0, 1, 100, false},
-        {PARAM(angle), "Angle", 0, 360, 1, false},
-        {PARAM(spacing), "Spacing", 0, 1, 100, true},
-        {PARAM(rotationalScatter), "Jitter", 0, 1, 100, false},
-        {PARAM(positionalScatter), "Scatter", 0, 1, 100, false},
-        {PARAM(sizeScatter), "Size Scatter", 0, 1, 100, false},
-        {PARAM(angleDynamics), "Dynamic Angle", -1, 1, 100, false},
-        {PARAM(weightDynamics), "Dynamic Weight", -10, 10, 100, false},
-        {PARAM(intensityDynamics), "Dynamic Intensity", -10, 10, 100, false},
-        {PARAM(limitPaintWeight), "Limit Weight", 0, 1, 100, true},
-        {PARAM(endingWeightDynamics), "Ending Weight Dynamics", -10, 10, 100, true},
-        {PARAM(spaceDynamics), "Space Dynamics", 0, 1, 100, true},
-    };
-#undef PARAM
     auto brush = WDBrush::brushWithGenerator(WDStampGenerator::generator());
     const auto all = brush->allProperties();
-    // allProperties has twelve entries, in the table's order; spaceDynamics, the thirteenth row,
-    // has its settings checked but is not one of them.
     ASSERT_EQ(all.size(), 12u);
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const auto property = rows[i].get(*brush);
-        SCOPED_TRACE(rows[i].title);
-        EXPECT_EQ(property->title(), rows[i].title);
-        EXPECT_EQ(property->minimumValue(), rows[i].minimum);
-        EXPECT_EQ(property->maximumValue(), rows[i].maximum);
-        EXPECT_EQ(property->conversionFactor(), rows[i].factor);
-        EXPECT_EQ(property->percentage(), rows[i].percentage);
+    WDPropertyList listed;
+    for (const ParameterRow& row : kParameters) {
+        const auto& property = std::invoke(row.accessor, *brush);
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(property->title(), row.title);
+        EXPECT_EQ(property->minimumValue(), row.minimum);
+        EXPECT_EQ(property->maximumValue(), row.maximum);
+        EXPECT_EQ(property->conversionFactor(), row.factor);
+        EXPECT_EQ(property->percentage(), row.percentage);
         EXPECT_EQ(property->delegate(), brush);
-        if (i < 12) {
-            EXPECT_EQ(all[i], property);
-        }
-    }
+        if (row.listed) listed.push_back(property);
+    }
+    // Exactly the listed rows, in the table's order; spaceDynamics has its settings checked above
+    // but is not one of them.
+    EXPECT_EQ(all, listed);
 }
 
 TEST_F(WDBrushTest, EachChangePostsOnceAndRenewsTheIdentity) {
@@ -149,9 +153,19 @@
     EXPECT_EQ(changes.received.size(), 1u);
     EXPECT_EQ(brush->uuid(), after);
 
-    // spaceDynamics posts like the other parameters, even though it is not in allProperties.
-    brush->spaceDynamics()->setValue(0.5f);
-    EXPECT_EQ(changes.received.size(), 2u);
+    // Every parameter posts in the same way, spaceDynamics too, even though it is not in
+    // allProperties. Moving to an end of the range that it is not at is always a real change.
+    for (const ParameterRow& row : kParameters) {
+        const auto& property = std::invoke(row.accessor, *brush);
+        SCOPED_TRACE(row.title);
+        changes.received.clear();
+        const std::string previous = brush->uuid();
+        property->setValue(property->canIncrement() ? property->maximumValue()
+                                                    : property->minimumValue());
+        ASSERT_EQ(changes.received.size(), 1u);
+        EXPECT_EQ(changes.received[0].userInfo().get("property").objectAs<WDProperty>(), property);
+        EXPECT_NE(brush->uuid(), previous);
+    }
 }
 
 TEST_F(WDBrushTest, GeneratorChangesArePostedAndRenewTheIdentity) {
@@ -226,6 +240,13 @@
     EXPECT_EQ(copy->uuid(), brush->uuid());
     EXPECT_TRUE(copy->isEqual(*brush));
     EXPECT_TRUE(brush->isEqual(*copy));
+    for (const ParameterRow& row : kParameters) {
+        SCOPED_TRACE(row.title);
+        if (row.listed) {
+            EXPECT_EQ(std::invoke(row.accessor, *copy)->value(),
+                      std::invoke(row.accessor, *brush)->value());
+        }
+    }
     // spaceDynamics and the oil flag are not carried over, yet isEqual holds in both directions,
     // so equality does not compare them; a weight change does break it.
     EXPECT_EQ(copy->spaceDynamics()->value(), 1.0f);
@@ -250,7 +271,14 @@
     EXPECT_TRUE(back->isEqual(*brush));
     ASSERT_TRUE(std::dynamic_pointer_cast<WDMosaicGenerator>(back->generator()));
     EXPECT_EQ(back->generator()->delegate(), back);
-    EXPECT_EQ(back->weight()->delegate(), back);
+    for (const ParameterRow& row : kParameters) {
+        const auto& property = std::invoke(row.accessor, *back);
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(property->delegate(), back);
+        if (row.listed) {
+            EXPECT_EQ(property->value(), std::invoke(row.accessor, *brush)->value());
+        }
+    }
     // As with copying, the wet flag and spaceDynamics are not kept through coding, and isEqual
     // still holds.
     EXPECT_FALSE(back->isWetBrush());
